The FEN fuzz target only walks one way: it makes all its moves, then takes them all back at the end. Apart from the one-ply trials of the candidates, no input can take back a ply or two and play on from there, as a search does, so faults that an unmake leaves for later moves go untested. Let the input take back plies in the middle of a walk, also from a position without legal moves, with the same checks as the final take-back. Inputs without byte 255 should walk as before, and the work per input must stay bounded.

Today the bytes after the FEN do one thing: each picks a legal move as `*scelta % legali`. The walk goes down until the bytes run out, `percorso` holds `PLY_MASSIMI` positions, the history is nearly full or no legal move is left. Only then does the second loop take everything back, comparing each position with the snapshot pushed before its move.

The checks themselves are good, but the order of operations is rigid. Once a ply of the walk has been taken back, no further walk move is made. `VerificaMosseDellaPosizione` does make and unmake candidates, but only as trials from the current position. A move subtree that is left and then followed by a different one is what a search produces all the time, and this target never produces it. I also know that taking back a capture puts the piece at the end of its list, so the internal state after an unmake is legitimately not identical to the state before the move. That makes playing on from it worth testing.

I give the byte 255 the meaning "take back one ply" and leave every other value as a move choice. The alternative would be a separate opcode byte before each move, but that would reinterpret every existing input and halve the useful length. With one reserved value, an input without 255 chooses the same moves as now. An input that contains 255 does change meaning, which I accept, because values 0 to 254 still reach every index of a list of up to 255 moves.

Take the start position with its 20 legal moves and the bytes 0, 255, 1. At present these are three moves: index 0, then 255 % 20 = 15 among Black's 20 replies, then whatever 1 selects, and the unmakes come only at the end. With the new meaning, the walk plays index 0, takes it back and compares the position with its snapshot, audits the candidates again, and plays index 1 of the rebuilt list. It ends one ply deep, and the final loop takes back that ply.

The stops need care, because a `break` at a dead end would also throw away a take-back that comes later. Suppose the walk plays f2f3, e7e5, g2g4, d8h4, which is checkmate. Under the present code the next byte finds `legali == 0` and ends the walk, whatever follows. I turn that stop into a `continue`, so that a move byte there is passed over and a following 255 returns to the position before d8h4, from which another reply can be played. The depth limit and the history limit get the same treatment. Both are tested before `GeneraMosseLegali`, so no byte can push the walk past either of them.

A take-back with an empty `percorso` has nothing to undo, and `percorso.back()` on an empty vector would be undefined, so that byte is simply skipped. The walk therefore never goes above the loaded position.

Depth alone no longer bounds the work, since an input could alternate one move and one take-back for its whole length. I add a limit of 96 steps, `PASSI_MASSIMI`, twice the 48 plies, and skipped bytes count towards it. An input without 255 still reaches all 48 plies, because every byte before a stop makes a move and the later ones make none.

The take-back now happens in two places, so its body becomes `RitiraUnPly`, which both loops use. It keeps the audit after the unmake, the rebuilt move list and the `Ripristinata` comparison, which ignores the order of the moves as before. I also put the move being taken back into the failure details, because in a walk that goes back and forth the position of a byte no longer tells which ply broke. It has to be read from `ElencoMosse[ContatoreMosse]` before the unmake, which is the entry that `fuzz::Ritira` itself uses.

The opening comment describes the input format and the shape of the walk, so it has to explain the reserved value and say that take-backs also happen on the way. Useful seeds would be a capture, a take-back and a different move; a mate followed by 255 and another reply; and 255 as the first byte after the FEN. All of them should run to the end without a broken invariant.

@@ -1,8 +1,9 @@
 // FEN loader with make and unmake. The input is a FEN text up to its first
-// line end, then one byte per ply choosing which legal move to play. Every
-// accepted text must load a sound position that the writer gives back; at
-// every ply all candidates are made and taken back under audit; the walk is
-// then taken back ply by ply to exactly the positions it went through.
+// line end, then one byte per step: 255 takes back the last ply, any other
+// value chooses which legal move to play. Every accepted text must load a
+// sound position that the writer gives back; before each move all candidates
+// are made and taken back under audit; each take-back, on the way or at the
+// end of the walk, must return to exactly the position its ply was made from.
 #include "fuzz.h"
 
 #include <cstddef>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int PLY_MASSIMI = 48;
+// Steps of one walk: moves, take-backs and bytes passed over.
+constexpr int PASSI_MASSIMI = 2 * PLY_MASSIMI;
+// The byte that takes back a ply instead of choosing a move.
+constexpr std::uint8_t BYTE_RITIRO = 255;
+
+// Takes back the last ply of the walk, which must not be empty, and compares
+// the position with the one the ply was made from.
+void RitiraUnPly(std::vector<fuzz::Fotografia>& percorso)
+{
+    char mossa[8];
+    StringaMossaCoordinate(ElencoMosse[ContatoreMosse], mossa);
+    fuzz::Ritira();
+    fuzz::VerificaTutto("after an unmake");
+    GeneraMosseLegali();
+    fuzz::Fotografia adesso = fuzz::Fotografia::Scatta();
+    fuzz::Verifica(adesso.Ripristinata(percorso.back()),
+                   "the unmake does not give back the position:",
+                   std::string(mossa) + ": " + adesso.Differenza(percorso.back()));
+    percorso.pop_back();
+}
 
 }  // namespace
 
@@ -49,27 +70,26 @@
 
     std::vector<fuzz::Fotografia> percorso;
     const std::uint8_t* scelta = fine_fen ? fine_fen + 1 : dati + n;
-    for (; scelta < dati + n && percorso.size() < PLY_MASSIMI; ++scelta) {
-        if (ContatoreMosse + 1 >= STORIA_MASSIMA)
-            break;
+    for (int passi = 0; scelta < dati + n && passi < PASSI_MASSIMI; ++scelta, ++passi) {
+        if (*scelta == BYTE_RITIRO) {
+            if (!percorso.empty())
+                RitiraUnPly(percorso);
+            continue;
+        }
+        // Where no move can be made the byte is passed over: a take-back may follow.
+        if (percorso.size() >= PLY_MASSIMI || ContatoreMosse + 1 >= STORIA_MASSIMA)
+            continue;
         GeneraMosseLegali();
         if (const char* e = VerificaMosseDellaPosizione())
             fuzz::Rotto("make and unmake of the candidates:", e);
         std::size_t legali = static_cast<std::size_t>(FineMosseGenerate - BufferMosseGenerate);
         if (legali == 0)
-            break;
+            continue;
         percorso.push_back(fuzz::Fotografia::Scatta());
         fuzz::Fai(BufferMosseGenerate[*scelta % legali]);
         fuzz::VerificaTutto("after a make");
     }
-    while (!percorso.empty()) {
-        fuzz::Ritira();
-        fuzz::VerificaTutto("after an unmake");
-        GeneraMosseLegali();
-        fuzz::Fotografia adesso = fuzz::Fotografia::Scatta();
-        fuzz::Verifica(adesso.Ripristinata(percorso.back()),
-                       "the unmake does not give back the position:", adesso.Differenza(percorso.back()));
-        percorso.pop_back();
-    }
+    while (!percorso.empty())
+        RitiraUnPly(percorso);
     return 0;
 }
